The folder tree reads each folder once and then shows that listing until the whole tree is filled again. A subfolder created after its parent was expanded never appears, and a deleted one stays and can still be selected. Collapsing and expanding the parent does not help.

With the tree focused, the platform's refresh key (F5) should bring the folders listed so far up to date. Items whose folders still exist must keep their expansion and selection. If the selected folder is gone, its nearest remaining parent should become selected. Drives shown without their folders must stay that way.

The staleness comes from the listed flag. OnItemExpanding sets ListedRole to true before it reads anything and returns early when the flag is already set. The comment there says it outright: each item's folder is read at most once, and only a new Fill reads it again. That suits lazy listing, but it leaves the user no way to see a folder made a moment ago in another program, short of losing the tree's whole state.

Take a folder /rec that holds a and c and has been expanded. If someone creates /rec/b and deletes /rec/c, the present tree keeps showing a and c. Collapsing /rec and expanding it again reaches OnItemExpanding, finds ListedRole true and returns. The user can still select c, whose path no longer exists, and cannot pick b.

One answer would be to clear the flag on collapse, so that every new expansion reads the folder. I decide against it because it changes what an ordinary click costs, and on a slow network mount a user who merely folds a branch away would pay for another read. An explicit key leaves expansion as it is and puts the cost where the user asks for it.

The other obvious answer is to call Fill again with the same flags. Fill empties the tree, so every open branch would close and the selection would jump to the first root. For someone several levels deep in a folder dialog, that is worse than the stale listing. The refresh therefore has to merge new listings into the existing items.

The present AddChildren cannot do that. It receives finished items and appends them, so running it a second time on the same parent would show every folder twice. I replace it with MergeChildren, which takes the wanted children as entries, each with its children-button flag, and makes an item just for the entries that have none yet. AddRootChildren and AddFolderChildren both go through it, so the first listing and a refresh share one path, and the drive filter and the isDir check apply to both.

MergeChildren first deletes the children whose path is no longer wanted. It then walks the wanted entries with a row counter. When the item at that row has the same path, it stays; otherwise a new item is collected, and the collected run is inserted just before the next kept item. This works because both listings come in the same order: subfolder names are sorted by a fixed rule, and a root's mounts come from a probe that keeps what it read at construction.

In the /rec example the wanted children are a and b. Item c is deleted, a matches at row 0 and the counter moves to 1. No item is at row 1, so b is collected and inserted there. If instead b appears while a and c both survive, b is collected when it meets c at row 1, goes in at row 1, and c moves to row 2 without being rebuilt. An expanded c stays expanded because it is the same item.

On a first listing the parent has no children. The path set is not built, no row ever matches, and all new items go in through one insertChildren call, just as addChildren takes them in one call today. I keep that batching on purpose, because inserting a large folder's items one at a time would notify the view once per item.

Two entries below a root could conceivably share a path, for example if the home folder is itself a mount point. A lookup from path to a single item would lose one of the pair. The row walk matches them one after the other, and the final loop drops whatever is left past the last wanted row, so the count is right even if the two orders should ever differ.

The selection needs care when its folder disappears. Left alone, the view would probably move the current item to a neighbouring row, and the user could accept a folder they never chose. RemoveChild therefore checks whether the current item is the doomed item or lies below it, and selects the parent first. The refresh works downwards, so that parent has already survived its own parent's merge and is the nearest remaining one.

The children button must now work both ways. Today a parent whose listing is empty loses its button, and nothing gives it back. After a refresh an empty folder may have gained a subfolder, which would sit under an item without an arrow. MergeChildren therefore sets the policy from the wanted list each time, to ShowIndicator or DontShowIndicator. A folder that can no longer be read still counts as empty, as it does now.

There is one trap in the flag itself. MakeItem sets ListedRole to true for an item made without a children button, such as a removable drive shown closed. A refresh that trusted ListedRole alone would list such a drive and give it the folders the flags withhold. A separate ClosedRole tells a closed item from one that was read and found empty, and the refresh skips closed items. Expansion needs no new check, since ListedRole already stops it there.

The key is a QAction on the tree with QKeySequence::Refresh and the widget shortcut context, so it acts when the tree has focus and takes no key from the rest of a dialog. Its handler starts at the top-level items, clears ListedRole on each item that was read, lets OnItemExpanding read it again, and then queues its children. Processing an item deletes just its own children, which are not queued yet, so no pointer in the queue dangles. Folders never expanded are skipped, because their first expansion reads them anyway. Collapsed folders that were listed are read too, which costs more on a widely opened tree, so the handler shows the wait cursor.

Tests should expand a folder, create one subfolder and delete another, trigger the refresh, and check the names and their order. They should also check that a surviving expanded subfolder is the same item and still open, that deleting the selected folder selects its parent, that an empty folder regains its button once it has a subfolder, and that a closed drive stays without children. One more case should pin that a plain second expansion still reads nothing. The comments that promise a single read until the next Fill have to change with the code.

@@ -1,18 +1,25 @@
 /*
  * Builds the folder tree lazily. Fill clears the tree and adds one item, with a children button,
  * for each root the flags allow. Expanding an item lists its children once: through the namespace
- * object for a root, or by listing subfolder names for a folder. Each item carries its path, its
- * root and a listed flag in item data roles, and expansion, path comparison and selection all read
- * these three values. SelectPath walks down from the top level and expands each item the path lies
- * below, so selecting a path can list whole branches.
+ * object for a root, or by listing subfolder names for a folder. The refresh key reads every item
+ * listed so far again and merges the result into the tree, so items whose folders still exist keep
+ * their state. Each item carries its path, its root, a listed flag and a closed flag in item data
+ * roles; expansion, refresh, path comparison and selection work from these values. SelectPath
+ * walks down from the top level and expands each item the path lies below, so selecting a path can
+ * list whole branches.
  */
 #include "dialogs/folder_tree_ctrl.h"
 
 #include "platform/ui/ui_services.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSet>
 #include <QThread>
+
+#include <vector>
 
 using platform::shell::DriveKind;
 using platform::shell::FolderEntry;
@@ -31,6 +38,9 @@
 // True once the children were added, or when the item was made without a children button;
 // OnItemExpanding then does nothing.
 constexpr int ListedRole = Qt::UserRole + 2;
+// True when the item was made without a children button. It tells such an item from one that was listed
+// and found empty: a refresh reads the second again, but never the first.
+constexpr int ClosedRole = Qt::UserRole + 3;
 
 FolderRoot RootOf(const QTreeWidgetItem* item)
 {
@@ -51,8 +61,9 @@
     item->setData(0, PathRole, entry.path);
     item->setData(0, RootRole, int(entry.root));
     // An item without a children button is marked as already listed, so expanding it never lists
-    // anything.
+    // anything, and as closed, so a refresh does not list it either.
     item->setData(0, ListedRole, !withChildrenButton);
+    item->setData(0, ClosedRole, !withChildrenButton);
     // Computer and Network roots get their own icons, and a non-root entry of any drive kind but
     // Virtual gets a drive icon. Everything else gets the folder icon, including the subfolders
     // AddFolderChildren makes with DriveKind::Virtual.
@@ -66,13 +77,68 @@
     return item;
 }
 
-// A parent that got no children loses its children button.
-void AddChildren(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& children)
-{
-    parent->addChildren(children);
-    // Checked after adding: a folder whose listing found nothing would otherwise keep an expand
-    // arrow that opens onto nothing.
-    if (children.isEmpty()) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+// A child that a listing found, and whether its item gets a children button.
+struct WantedChild {
+    FolderEntry entry;
+    bool withChildrenButton;
+};
+
+// Whether `item` is `ancestor` or lies below it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Deletes the child at `row` with everything below it. A selection inside it moves to `parent` first,
+// so that the view does not pick a neighbouring folder the user never chose.
+void RemoveChild(QTreeWidgetItem* parent, int row)
+{
+    QTreeWidget* tree = parent->treeWidget();
+    if (tree && IsWithin(tree->currentItem(), parent->child(row))) tree->setCurrentItem(parent);
+    delete parent->takeChild(row);
+}
+
+// Gives `parent` the wanted children, in their order. An item that already shows a wanted path stays,
+// with its expansion, its selection and the items below it; the others are deleted.
+void MergeChildren(QTreeWidgetItem* parent, const std::vector<WantedChild>& wanted)
+{
+    if (parent->childCount() > 0) {
+        QSet<QString> paths;
+        for (const WantedChild& child : wanted)
+            paths.insert(child.entry.path);
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            if (!paths.contains(CFolderTreeCtrl::ItemPath(parent->child(i)))) RemoveChild(parent, i);
+    }
+
+    // The items left are in the order of the wanted children, so one walk finds the gaps. New items
+    // are inserted in runs: a first listing is a single insertion.
+    QList<QTreeWidgetItem*> added;
+    int row = 0;
+    const auto insertAdded = [&] {
+        parent->insertChildren(row, added);
+        row += int(added.size());
+        added.clear();
+    };
+    for (const WantedChild& child : wanted) {
+        const QTreeWidgetItem* next = parent->child(row);
+        if (next && CFolderTreeCtrl::ItemPath(next) == child.entry.path) {
+            insertAdded();
+            ++row;
+        } else {
+            added.append(MakeItem(child.entry, child.withChildrenButton));
+        }
+    }
+    insertAdded();
+    // Items the walk did not match, such as a second item for a path now wanted once.
+    while (parent->childCount() > row)
+        RemoveChild(parent, parent->childCount() - 1);
+
+    // A folder whose listing found nothing would otherwise keep an expand arrow that opens onto
+    // nothing; one that was empty before gets its arrow back.
+    parent->setChildIndicatorPolicy(wanted.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                   : QTreeWidgetItem::ShowIndicator);
 }
 
 } // namespace
@@ -89,6 +155,29 @@
     // itemExpanded fires for user clicks and for the setExpanded calls in Fill and SelectPath; the
     // listed flag keeps a second expansion from adding the children twice.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
+
+    // The platform's refresh key, while the tree has the focus, reads every item listed so far again.
+    auto* refresh = new QAction(this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        platform::ui::WaitCursor wait;
+        QList<QTreeWidgetItem*> pending;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            pending.append(topLevelItem(i));
+        // An item's children are queued only after the item was read again, so an item that the
+        // reading deletes is never in the queue.
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            // An item not listed yet is read when it is first expanded.
+            if (!item->data(0, ListedRole).toBool() || item->data(0, ClosedRole).toBool()) continue;
+            item->setData(0, ListedRole, false);
+            OnItemExpanding(item);
+            for (int i = 0; i < item->childCount(); ++i)
+                pending.append(item->child(i));
+        }
+    });
 }
 
 void CFolderTreeCtrl::Fill(std::uint32_t flags)
@@ -141,8 +230,8 @@
 void CFolderTreeCtrl::OnItemExpanding(QTreeWidgetItem* item)
 {
     if (item->data(0, ListedRole).toBool()) return;
-    // Marked even when the listing finds nothing, so each item's folder is read at most once; only
-    // a new Fill reads it again.
+    // Marked even when the listing finds nothing, so expanding an item again does not read its
+    // folder again; only a refresh, which clears the mark first, or a new Fill does.
     item->setData(0, ListedRole, true);
     const FolderRoot root = RootOf(item);
     if (root != FolderRoot::None)
@@ -153,31 +242,31 @@
 
 void CFolderTreeCtrl::AddRootChildren(QTreeWidgetItem* rootItem, FolderRoot root)
 {
-    QList<QTreeWidgetItem*> children;
+    std::vector<WantedChild> children;
     for (const FolderEntry& entry : m_folders.rootChildren(root)) {
         // Reset for each entry, since TakesDrive writes it on every call.
         bool withFolders = true;
         // An entry is dropped when its drive kind is not allowed, or when QFileInfo does not see
         // its path as an existing directory.
         if (!TakesDrive(entry.drive, withFolders) || !QFileInfo(entry.path).isDir()) continue;
-        children.append(MakeItem(entry, withFolders));
-    }
-    AddChildren(rootItem, children);
+        children.push_back({entry, withFolders});
+    }
+    MergeChildren(rootItem, children);
 }
 
 void CFolderTreeCtrl::AddFolderChildren(QTreeWidgetItem* item)
 {
     const QString folder = ItemPath(item);
-    QList<QTreeWidgetItem*> children;
+    std::vector<WantedChild> children;
     // When the listing yields no value, the item gets no children and loses its button, as an
     // empty folder does.
     if (const auto names = FolderNamespace::listSubFolderNames(folder)) {
-        children.reserve(qsizetype(names->size()));
+        children.reserve(names->size());
         for (const QString& name : *names)
-            children.append(MakeItem(
-                {platform::shell::joinPath(folder, name), name, FolderRoot::None, DriveKind::Virtual}, true));
-    }
-    AddChildren(item, children);
+            children.push_back(
+                {{platform::shell::joinPath(folder, name), name, FolderRoot::None, DriveKind::Virtual}, true});
+    }
+    MergeChildren(item, children);
 }
 
 QString CFolderTreeCtrl::ItemPath(const QTreeWidgetItem* item)
